The crash sweep kills one save and then always lets the next one finish. A user whose save in place was cut short may well be cut short again on the retry, and at that point the bytes from before both saves exist only in the first recovery copy. Nothing in the sweep checks that this copy survives. Please cover it for the in-place scenarios: a file already cut short, then a second save killed at every file call. The first copy must keep its bytes, a second copy must be whole, and a further save must work.

The sweep goes through the file calls of one save. For each call it resets the folder, kills a child at that call, looks at what is left and then runs a save that is allowed to finish. So every state it examines is one kill away from a whole file. The last checks of each round, that the next save gives `Saved` and that the copies stay, describe a retry that runs to its end.

The case that matters most to a user comes one step later. After an in-place save is cut short, the file is neither old nor new, and the recovery copy is the one place that holds the bytes from before. The natural reaction is to save again. If that save is killed too, the first copy must still be there, because whatever the second save copies is the damaged file, not the good one.

`eng_file.h` promises this. It says that only the save that made a copy removes it, and that a save in place comes after a flushed recovery copy. A program that reused or cleared the earlier copy at the start of a save, and restored it before finishing, would pass the present sweep, since that sweep looks at the copies only once the second save is over. A second kill is what exposes such a window.

I don't want to nest the full sweep in itself. If a save makes n file calls, one sweep is 3n kills, and a sweep of pairs is 9n² of them, each with two forks and a further save. Most of those pairs begin from a file that is still whole, which the present sweep already covers. The state worth starting from is a cut-short file, so I pick one such kill per scenario and sweep only the second save.

I find that first kill by searching rather than by writing down a call number, because the number depends on how the save is built and would go stale quietly. `FirstTear` goes through the calls in order and stops at the first kill that leaves bytes other than `kOld` and the new ones. It needs no call count: once `nth` passes the last call, the child is no longer killed and the search gives nothing. The test asserts that a kill was found, so a scenario cannot pass with nothing to sweep.

The search also passes over a file that was left empty. An empty file has nothing for the second save to copy, and I would have to guess what the program does about a copy of nothing. With some bytes left, the expectation is clear: if the second save makes a copy, it holds exactly those bytes.

Take the scenario with the texts `{"n"}`. The new file is 4 bytes: the offset 2, then `n` and a zero. The old file, from `old`, `bytes` and five thousand `o`, is 5017 bytes and starts with the offset 6. Suppose the first kill leaves the new offset followed by the rest of the old bytes. Today the round then saves once more, sees the 4 new bytes and one copy holding the 5017 old ones, and moves on.

With the second sweep, the same damaged file is saved again and that save is killed. If the kill comes before the second copy has its name, there must be one copy, holding the 5017 old bytes. If it comes later, there may be two: the first unchanged, and another holding the 5017 damaged bytes. If the file is then neither as the first kill left it nor the 4 new bytes, the second copy must exist.

The second save may make a different number of calls from the first, since it starts with a copy already present. I therefore count its calls on the damaged file itself, before the sweep, and not on a fresh one. Each round rebuilds the same damage with a reset and the first kill, then asserts that the file's bytes match the ones found by the search and that there is exactly one copy with `kOld`. If the first kill ever stopped being repeatable, the test would say so instead of blaming the second save.

Several checks hold after one kill or two: what the copies in the state folder are named, that nothing of ours lies beside the file on the in-place roads, and that `RecoveryCopiesOf` gives every copy. I move them into `CheckNames` so both sweeps apply the same rules. The check through the file's other name stays in each test, because its condition differs: in the first sweep it applies once the bytes are no longer `kOld`, in the second once they differ from what the first kill left.

The checks around the next save move into `CheckNextSave` for the same reason. They compared a single copy's bytes, which is not enough when there may be two, so a small `CopyBytes` maps each copy's path to its contents and the whole map is compared before and after. For one copy this asks the same as before. The save in there is a fatal assertion, which in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The scenario list moves from the test's body into the fixture, since two tests now walk it. The new test skips the replace and new-file scenarios: the present sweep accepts a cut-short file only on the two in-place roads, so there is no damaged file to start from on the others. The append-only road needs privileges that may be absent, and there the new test prints that it does not run, as the present one does.

The tests should pin down four things after the second kill: the first copy still holds `kOld`, there is at most one more copy, that copy equals the file as the second save found it, and a third save completes while leaving both copies alone. I don't require any particular number of kills that cut the file again. For a short text the second save may write the very bytes that are already there, so a zero there would prove nothing wrong; the counts are only printed.

The cost is a second sweep for up to three scenarios, with two children and one finished save per round, plus the short search. That is probably in the range of the present sweep's own time, which seems fair for the one state where losing a copy means losing the user's text. No check of the present sweep is dropped, and the comment at the top of the file gains a sentence on the second kill.

@@ -5,6 +5,9 @@
 // the old ones; a copy is never empty or short, and RecoveryCopiesOf names
 // every copy there is, through the other name of the file too. The next save
 // works, removes the temporary files of ours and keeps every recovery copy.
+// When that next save, over a file cut short, is killed as well, the first
+// copy still holds the bytes from before both saves, and a second copy holds
+// the file as the second save found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,20 @@
 // The in-place road takes a file with a second name, or a file in a folder
 // that only grows, whose recovery copy goes to the state folder.
 enum class Road { Replace, Create, InPlace, AppendOnly };
+
+struct Scenario {
+    const char *what;
+    Road road;
+    Texts texts;
+};
+
+constexpr KillPoint kPoints[] = {KillPoint::Before, KillPoint::Midway, KillPoint::After};
+
+// Where a save is killed: at its nth file call, and when in that call.
+struct Kill {
+    int nth;
+    KillPoint point;
+};
 
 struct Tally {
     int kills = 0, old = 0, fresh = 0, absent = 0, recovered = 0, withCopy = 0, tornFoundThroughOther = 0;
@@ -132,6 +150,22 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The first kill on the road that leaves the file cut short, with some
+    // bytes but neither the old nor the new ones; the folder stays as that
+    // kill left it. Nothing when the save runs out of calls first.
+    std::optional<Kill> FirstTear(Road road, const std::string &fresh)
+    {
+        for (int nth = 1;; ++nth) {
+            for (KillPoint point : kPoints) {
+                if (!Reset(road) || !SaveKilledAt(nth, point))
+                    return std::nullopt;
+                const std::optional<std::string> bytes = ReadBytes(path);
+                if (bytes && !bytes->empty() && bytes != kOld && bytes != fresh)
+                    return Kill{nth, point};
+            }
+        }
+    }
+
     // Every recovery copy there is, beside the file and in the state folder,
     // by its whole path, sorted.
     Texts RecoveryCopies() const
@@ -159,6 +193,15 @@
         return ReadBytes(copies[0]);
     }
 
+    // The bytes of every recovery copy, by its whole path.
+    std::map<std::string, std::optional<std::string>> CopyBytes() const
+    {
+        std::map<std::string, std::optional<std::string>> bytes;
+        for (const std::string &copy : RecoveryCopies())
+            bytes[copy] = ReadBytes(copy);
+        return bytes;
+    }
+
     // What RecoveryCopiesOf gives for the file through one of its names,
     // sorted.
     static Texts Listed(const std::string &name)
@@ -181,6 +224,38 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What holds of the names after any kill; copies are the recovery copies
+    // there are.
+    void CheckNames(Road road, const Texts &copies) const
+    {
+        // A file with one name keeps its copy beside it, or, in a folder
+        // that only grows, in the state folder under its path; one with
+        // two in the state folder under its identity.
+        for (const std::string &name : testfiles::NamesIn(stateFolder)) {
+            if (EndsWith(name, ".recovery")) {
+                EXPECT_TRUE(road == Road::AppendOnly ? IsStateCopyName(name) : IsIdentityCopyName(name)) << name;
+                EXPECT_NE(road, Road::Replace) << name;
+            }
+        }
+        if (road == Road::AppendOnly || road == Road::InPlace) {
+            EXPECT_EQ(dir.Names(), Clean(road)) << "nothing of ours beside the file";
+        }
+        EXPECT_EQ(Listed(path), copies) << "Load names every recovery copy of the file";
+    }
+
+    // A save that nothing kills, after one or more that were.
+    void CheckNextSave(Road road, const std::string &fresh)
+    {
+        const Texts copies = RecoveryCopies();
+        const auto bytes = CopyBytes();
+        ASSERT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved) << "the next save";
+        EXPECT_EQ(ReadBytes(path), fresh);
+        EXPECT_EQ(dir.Names(), AfterNextSave(road, copies))
+            << "a temporary file of ours stayed, or a recovery copy went";
+        EXPECT_EQ(RecoveryCopies(), copies) << "every recovery copy stays";
+        EXPECT_EQ(CopyBytes(), bytes) << "and keeps its bytes";
     }
 
     static std::string RealPath(const std::string &path)
@@ -199,22 +274,17 @@
     const std::string path = dir.File("t.eng"), other = dir.File("other.eng");
     const std::string kOld = EngBytes({"old", "bytes", std::string(5000, 'o')});
     const Texts kTexts = {"new", "", "texts", std::string(9000, 'n')};
-};
-
-TEST_F(CrashSweepTest, AKillAtAnyFileCallLeavesTheOldOrTheNewBytes)
-{
-    struct Scenario {
-        const char *what;
-        Road road;
-        Texts texts;
-    };
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"replace", Road::Replace, kTexts},
         {"new file", Road::Create, kTexts},
         {"in place, longer", Road::InPlace, kTexts},
         {"in place, shorter", Road::InPlace, {"n"}},
         {"in place, folder only grows", Road::AppendOnly, kTexts},
     };
+};
+
+TEST_F(CrashSweepTest, AKillAtAnyFileCallLeavesTheOldOrTheNewBytes)
+{
     for (const auto &[what, road, texts] : scenarios) {
         SCOPED_TRACE(what);
         const std::string fresh = EngBytes(texts);
@@ -231,7 +301,7 @@
 
         std::map<KillPoint, Tally> tallies;
         for (int nth = 1; nth <= calls; ++nth) {
-            for (KillPoint point : {KillPoint::Before, KillPoint::Midway, KillPoint::After}) {
+            for (KillPoint point : kPoints) {
                 SCOPED_TRACE("call " + std::to_string(nth) + ", " + PointName(point));
                 Tally &tally = tallies[point];
                 ASSERT_TRUE(Reset(road));
@@ -259,20 +329,7 @@
                 if (copy) {
                     EXPECT_EQ(copy, kOld) << "a recovery copy is whole or absent";
                 }
-                // A file with one name keeps its copy beside it, or, in a folder
-                // that only grows, in the state folder under its path; one with
-                // two in the state folder under its identity.
-                for (const std::string &name : testfiles::NamesIn(stateFolder)) {
-                    if (EndsWith(name, ".recovery")) {
-                        EXPECT_TRUE(road == Road::AppendOnly ? IsStateCopyName(name) : IsIdentityCopyName(name))
-                            << name;
-                        EXPECT_NE(road, Road::Replace) << name;
-                    }
-                }
-                if (road == Road::AppendOnly || road == Road::InPlace) {
-                    EXPECT_EQ(dir.Names(), Clean(road)) << "nothing of ours beside the file";
-                }
-                EXPECT_EQ(Listed(path), copies) << "Load names every recovery copy of the file";
+                CheckNames(road, copies);
                 // Through the other name, a copy is found once the file may
                 // be torn; before that, the file holds its old bytes.
                 if (road == Road::InPlace && bytes != kOld) {
@@ -281,12 +338,7 @@
                 if (road == Road::InPlace && bytes != kOld && bytes != fresh)
                     ++tally.tornFoundThroughOther;
 
-                ASSERT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved) << "the next save";
-                EXPECT_EQ(ReadBytes(path), fresh);
-                EXPECT_EQ(dir.Names(), AfterNextSave(road, copies))
-                    << "a temporary file of ours stayed, or a recovery copy went";
-                EXPECT_EQ(RecoveryCopies(), copies) << "every recovery copy stays";
-                EXPECT_EQ(RecoveryCopy(), copy) << "and keeps its bytes";
+                ASSERT_NO_FATAL_FAILURE(CheckNextSave(road, fresh));
             }
         }
         for (const auto &[point, tally] : tallies) {
@@ -299,4 +351,72 @@
     }
 }
 
+TEST_F(CrashSweepTest, ASecondKillKeepsTheBytesFromBeforeBothSaves)
+{
+    for (const auto &[what, road, texts] : scenarios) {
+        // Only an in-place save can leave a file cut short.
+        if (road != Road::InPlace && road != Road::AppendOnly)
+            continue;
+        SCOPED_TRACE(what);
+        const std::string fresh = EngBytes(texts);
+        SetTable(texts);
+        if (!Reset(road)) {
+            ASSERT_EQ(road, Road::AppendOnly);
+            std::printf("%s, killed twice: not run, no append-only folder here (it needs the superuser)\n", what);
+            continue;
+        }
+        const std::optional<Kill> first = FirstTear(road, fresh);
+        ASSERT_TRUE(first.has_value()) << "no kill cut the file short";
+        const std::optional<std::string> torn = ReadBytes(path);
+        // The calls of a save over the cut-short file, its copy there already.
+        layer::ClearFileFaults();
+        ASSERT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+        const int calls = layer::FileCallsSoFar();
+        layer::ClearFileFaults();
+
+        int kills = 0, untouched = 0, whole = 0, cutAgain = 0;
+        for (int nth = 1; nth <= calls; ++nth) {
+            for (KillPoint point : kPoints) {
+                SCOPED_TRACE("second save, call " + std::to_string(nth) + ", " + PointName(point));
+                ASSERT_TRUE(Reset(road));
+                ASSERT_TRUE(SaveKilledAt(first->nth, first->point)) << "the first child was not killed";
+                ASSERT_EQ(ReadBytes(path), torn) << "the first kill leaves the same bytes each time";
+                const Texts firstCopies = RecoveryCopies();
+                ASSERT_EQ(firstCopies.size(), 1u);
+                ASSERT_EQ(ReadBytes(firstCopies[0]), kOld);
+                ASSERT_TRUE(SaveKilledAt(nth, point)) << "the second child was not killed";
+                ++kills;
+
+                const std::optional<std::string> bytes = ReadBytes(path);
+                const Texts copies = RecoveryCopies();
+                auto later = CopyBytes();
+                EXPECT_EQ(later[firstCopies[0]], kOld) << "the first copy alone has the bytes from before both saves";
+                later.erase(firstCopies[0]);
+                EXPECT_LE(later.size(), 1u) << "one save makes one copy";
+                for (const auto &[name, copy] : later)
+                    EXPECT_EQ(copy, torn) << name << ": the second copy is whole or absent";
+                if (bytes == torn) {
+                    ++untouched;
+                } else if (bytes == fresh) {
+                    ++whole;
+                } else {
+                    EXPECT_EQ(later.size(), 1u) << "a file cut short again has a copy from the second save too";
+                    ++cutAgain;
+                }
+                CheckNames(road, copies);
+                if (road == Road::InPlace) {
+                    EXPECT_EQ(ReadBytes(other), bytes) << "both names are one file";
+                    if (bytes != torn) {
+                        EXPECT_EQ(Listed(other), copies) << "through its other name too";
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckNextSave(road, fresh));
+            }
+        }
+        std::printf("%s, killed twice: %d calls, %d second kills: %d as the first kill left it, %d new, "
+                    "%d cut short again\n",
+                    what, calls, kills, untouched, whole, cutAgain);
+    }
+}
+
 } // namespace
